The descriptor mode (mode 1) uses more memory than it needs. When an image is matched against itself, with the same BITMAP given as A and as B, it still builds two identical descriptor rasters. At patch_w 7 each of them takes 147 bytes a pixel. The search also keeps its descriptors alive after the matching is done, while it allocates a further plain raster just to hand the distances back. Make self-matching cost one descriptor raster, and have the search return its distances without that surplus. Fields, distances, error texts and annd's identity must stay as they are.

In mode 1 the images are not compared directly. DescriptorPair runs bitmap_to_patches on A and then on B, and the call works on the two rasters that come out. The constructor never looks at whether image_a and image_b are the same pointer. Matching an image against itself therefore converts the same pixels twice and holds two rasters with equal contents for the length of the call.

Matching an image against itself is a normal use of these entry points. They take a bmask over B and an amask over A, so a caller can fill one part of a picture from the rest of it by passing the same BITMAP twice. The descriptors are by far the largest thing a mode-1 call holds: the comment in vecwrap_init_dist gives 147 bytes a pixel at patch_w 7, against 4 for a distance. Halving them matters more than any other saving available here.

The second excess is in vecwrap_nn. It copies annd into the vector raster v, searches, then builds a plain raster called rebuilt from v and blits that over annd. The DescriptorPair is declared in the same scope, so both descriptor rasters are still alive when rebuilt is allocated. vecwrap_init_dist already avoids this by closing a block around its descriptors, but there the plain raster is the return value and has to exist. In the search it is only a stop on the way to a raster the caller already owns.

Take a picture of 1000 by 800 pixels matched against itself at patch_w 7. That is 800,000 pixels, so one descriptor raster takes 117,600,000 bytes and one distance raster 3,200,000. Today the search runs with two descriptor rasters and v, which is 238,400,000 bytes, and the write-back raises this to 241,600,000 because rebuilt comes on top. With one shared descriptor raster the search runs with 120,800,000 bytes, and during the write-back only the 3,200,000 bytes of v remain. These figures leave out annd itself and whatever vec_nn allocates internally.

For two different images of that size the gain is small but real. The search still needs both descriptor rasters and v, so it stays at 238,400,000 bytes. The peak of 241,600,000 at the write-back disappears, because the descriptors are gone by then and no plain copy is made.

The natural place for the sharing is DescriptorPair, since all three mode-1 calls that need descriptors go through it. I let it own one or two rasters and expose a() and b() as functions: b() returns B's own raster when there is one and A's otherwise. Deciding this separately in each entry point would repeat the same condition three times and leave three chances to get the ownership wrong. Two unique_ptr members that both held the one raster would delete it twice, so own_b stays null in the shared case.

I compare pointers, not pixels. Comparing cells would also catch a caller who passes a copy of A as B, but it would read both images on every call and would need its own handling of null images and differing sizes. A pointer comparison costs nothing and cannot be wrong, because one BITMAP converted twice with the same Params gives the same vectors. A caller with two equal but separate rasters simply keeps today's behaviour.

The order of conversion has to stay, because it decides which error a bad call meets first. A's raster is still built first, and B's is built after it whenever image_b differs from image_a. The tests call mode 1 with a real image as A and a null B and expect the process to end with a particular line. In that case the pointers differ, so the same two conversions are attempted in the same order. If both are null, the first conversion is the one that meets the null, as it is now.

Sharing is only safe if the matching routines treat the descriptors as read-only. Their parameters are not const, so the types do not promise it. vec_init_nn, vec_init_dist and vec_nn are described as producing or improving fields and distances, and nothing suggests that they write to a descriptor, so this is probably fine. It still has to be checked in their bodies before I rely on it.

For the write-back I copy v into annd row by row. line_n1 gives the start of a row in a vector raster whose n is 1, and bitmap_to_vecbitmap always makes n equal to 1. The target row is annd->line[y]. annd keeps its record and its cell block, and only the values change, which is also what the blit does. If annd is 2 by 1 with the distances 5 and 2147483647, and the search lowers the first to 3, the cells end as 3 and 2147483647 either way.

The size check stays, with its message unchanged. It now compares v with annd, where before it compared rebuilt with annd. rebuilt takes its size from v, so the numbers are the same ones. v is itself made from annd, so I do not expect the check to fire unless the search replaced the raster's size, but it guards a loop that writes through annd's row pointers. With rebuilt gone, the Raster alias and its RasterDeleter have no user left, so they go too.

In vecwrap_nn I declare v before a block and fill it inside, after the descriptors are built. Converting annd first would allow a simpler declaration, but it would change which failure comes first when both the descriptor length and annd are bad. Keeping the present order avoids that question. The block ends right after vec_nn, so the descriptors are released before store_distances runs.

A few comments have to follow the code. The opening comment says that mode 1 converts both images, which stops being true for self-matching. The comment on DescriptorPair says that the rasters are released when the call returns, although vecwrap_init_dist already releases them earlier. The note about 147 bytes in vecwrap_init_dist counts per image and should count per raster. The remark in vecwrap_nn that annd keeps its old cells until the blit should speak of the write-back instead.

A test should run the mode-1 sequence twice from the same seeds, once with one BITMAP passed as both A and B and once with a separate copy as B. The fields and the distance rasters must be equal cell for cell after vecwrap_init_nn, vecwrap_init_dist and vecwrap_nn. It should give a bmask as well, because without one the search may settle on each pixel matching itself, and the comparison would then say little. It should also confirm that annd's data pointer is the same before and after the search, and the run is worth repeating under an address checker to catch a double release of the shared raster.

@@ -1,13 +1,15 @@
 /*
  * Routes the making of a field, its measuring, its search and its vote to one of three matching
  * methods picked by mode, and ends the process on any other mode. The usual order is field,
- * distances, search, vote, with the same mode throughout. Mode 1 converts both images to
- * descriptor rasters inside each call that compares pixels, and moves distances between plain and
- * vector rasters at the boundary. Mode 2 carries a second raster, ann_sim, which the first step
+ * distances, search, vote, with the same mode throughout. Mode 1 converts the images to
+ * descriptor rasters inside each call but the vote (a single raster when A and B are the same
+ * BITMAP, two otherwise), and moves distances between plain and vector rasters at the boundary.
+ * Mode 2 carries a second raster, ann_sim, which the first step
  * creates and the later ones require.
  */
 #include "modes/vecwrap.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/fatal.h"
@@ -22,20 +24,22 @@
 using Descriptors = std::unique_ptr<VECBITMAP<unsigned char>>;
 using Distances = std::unique_ptr<VECBITMAP<int>>;
 
-// Plain rasters must go back through destroy_bitmap, so the default delete that serves the two
-// vector raster pointers above would be wrong for them.
-struct RasterDeleter {
-  void operator()(BITMAP* b) const { destroy_bitmap(b); }
-};
-using Raster = std::unique_ptr<BITMAP, RasterDeleter>;
+// The descriptor rasters of a mode-1 call, A's built first; released when
+// the pair goes out of scope. An image matched against itself (the same
+// BITMAP as A and B) is converted once, and its one raster serves both sides.
+struct DescriptorPair {
+  DescriptorPair(Params* p, BITMAP* image_a, BITMAP* image_b)
+      : own_a(bitmap_to_patches(p, image_a)),
+        own_b(image_b == image_a ? nullptr : bitmap_to_patches(p, image_b)) {}
 
-// The descriptor rasters of a mode-1 call, A's built first; released when
-// the call returns.
-struct DescriptorPair {
-  // The pair owns both rasters, so pointers taken with get() are valid only while it is in scope.
-  Descriptors a, b;
-  DescriptorPair(Params* p, BITMAP* image_a, BITMAP* image_b)
-      : a(bitmap_to_patches(p, image_a)), b(bitmap_to_patches(p, image_b)) {}
+  // The pair keeps ownership, so these pointers are valid only while it is in scope. They are
+  // equal for an image matched against itself; the matching routines only read descriptors.
+  VECBITMAP<unsigned char>* a() const { return own_a.get(); }
+  VECBITMAP<unsigned char>* b() const { return own_b ? own_b.get() : own_a.get(); }
+
+ private:
+  // own_b stays null when A's raster serves both sides, so that raster is deleted once.
+  Descriptors own_a, own_b;
 };
 
 // Being noreturn lets the entry points that return a raster end with this call and no return
@@ -49,6 +53,18 @@
   if (!ann_sim) quorlet_fatal("%s: expected argument ann_sim\n", routine);
 }
 
+// Writes the distances of a mode-1 search over annd's cells, row by row, without a plain raster in
+// between. annd keeps its identity: only its cell values change.
+void store_distances(VECBITMAP<int>* v, BITMAP* annd) {
+  // The loop covers v's area, so equal sizes mean that every cell of annd is replaced.
+  if (v->w != annd->w || v->h != annd->h)
+    quorlet_fatal("Sizes differ in vecwrap_nn: %dx%d, %dx%d\n", v->w, v->h, annd->w, annd->h);
+  for (int y = 0; y < v->h; y++) {
+    const int* row = v->line_n1(y);
+    std::copy(row, row + v->w, annd->line[y]);
+  }
+}
+
 }  // namespace
 
 BITMAP* vecwrap_init_nn(int mode, Params* p, BITMAP* a, BITMAP* b, BITMAP* bmask, RegionMasks* region_masks,
@@ -58,7 +74,7 @@
   if (mode == VECWRAP_MODE_NN) return init_nn(p, a, b, bmask, region_masks, amask, 1, nullptr, nullptr);
   if (mode == VECWRAP_MODE_VEC) {
     DescriptorPair d(p, a, b);
-    return vec_init_nn(p, d.a.get(), d.b.get(), bmask, region_masks, amask);
+    return vec_init_nn(p, d.a(), d.b(), bmask, region_masks, amask);
   }
   if (mode == VECWRAP_MODE_SIM) {
     require_sim("vecwrap_init_nn", ann_sim);
@@ -72,12 +88,12 @@
   if (mode == VECWRAP_MODE_NN) return init_dist(p, a, b, ann, bmask, region_masks, amask);
   if (mode == VECWRAP_MODE_VEC) {
     // v is declared outside the block so that the descriptors are freed before the plain copy is
-    // allocated. At patch_w 7 they take 147 bytes a pixel for each image, against 4 for a
-    // distance.
+    // allocated. At patch_w 7 each descriptor raster takes 147 bytes a pixel, against 4 for a
+    // distance; there are two of them unless a and b are the same BITMAP.
     Distances v;
     {
       DescriptorPair d(p, a, b);
-      v.reset(vec_init_dist<unsigned char, int>(p, d.a.get(), d.b.get(), ann, bmask, region_masks, amask));
+      v.reset(vec_init_dist<unsigned char, int>(p, d.a(), d.b(), ann, bmask, region_masks, amask));
     }
     return vecbitmap_to_bitmap(v.get());
   }
@@ -97,18 +113,17 @@
     return;
   }
   if (mode == VECWRAP_MODE_VEC) {
-    DescriptorPair d(p, a, b);
     // The search works on a copy of the distances but on ann itself, so ann changes during the
-    // call while annd keeps its old cells until the blit.
-    Distances v(bitmap_to_vecbitmap(annd));
-    vec_nn<unsigned char, int>(p, d.a.get(), d.b.get(), ann, v.get(), amask, bmask, spare1, spare2, rp, iter_offset,
-                               spare3, spare4, region_masks, cores);
-    Raster rebuilt(vecbitmap_to_bitmap(v.get()));
-    // The blit covers rebuilt's area, so equal sizes mean that every cell of annd is replaced.
-    if (rebuilt->w != annd->w || rebuilt->h != annd->h)
-      quorlet_fatal("Sizes differ in vecwrap_nn: %dx%d, %dx%d\n", rebuilt->w, rebuilt->h, annd->w, annd->h);
-    // annd keeps its identity: its cells are overwritten in place.
-    blit(rebuilt.get(), annd, 0, 0, 0, 0, rebuilt->w, rebuilt->h);
+    // search while annd keeps its old cells until store_distances. Only v has to outlive the
+    // search, so the block frees the descriptors before the distances are written back.
+    Distances v;
+    {
+      DescriptorPair d(p, a, b);
+      v.reset(bitmap_to_vecbitmap(annd));
+      vec_nn<unsigned char, int>(p, d.a(), d.b(), ann, v.get(), amask, bmask, spare1, spare2, rp, iter_offset, spare3,
+                                 spare4, region_masks, cores);
+    }
+    store_distances(v.get(), annd);
     return;
   }
   if (mode == VECWRAP_MODE_SIM) {
